Simplify how a block decides which G and M codes and which address letters it accepts. Today an unknown code is reported by a different end value for each letter, so the shared reading has to be told that value separately. The group lookups are also wrapped only to change their return type, and the accepted value letters fill a long switch that just answers yes or no. "Not accepted" should be expressed in one way for both kinds of code, and the letters should be readable at a glance. Accepted input, refusals and message texts must stay exactly as they are.

`AddCode` handles G and M words alike, and `TCodeKind` carries what differs between them. One of those differences is artificial. `GroupOfG` answers `ggGroups` for a code that it does not know and `GroupOfM` answers `mgGroups`, so the record needs a `Groups` member whose only use is to tell `AddCode` which number means "no group". The same fact is stated twice per letter, once in the `default` branch and once in the constant, and the two have to agree.

The second awkwardness follows from the return types. The lookups return `TGGroup` and `TMGroup`, while the record holds a pointer to a function that returns `int`. That is why `kGCodes` and `kMCodes` each wrap their lookup in a lambda that does nothing but cast. Both enums are unscoped, so a function declared to return `int` can return their enumerators directly, and its address then fits the record without a wrapper.

I therefore let both lookups return `int`, with -1 where no group holds the code. The value -1 suits this place because `AddCode` already treats a negative code as one that could not be read, and a negative slot as one that is still free. No enumerator can collide with it, since both enums count up from zero. The `Groups` member then has no purpose and goes away, and the test in `AddCode` becomes `group < 0`.

This also removes the conditional in front of the lookup. At present `AddCode` tests `code < 0` to avoid calling `GroupOf` with an unreadable code. The case labels are codes from zero upwards, so -1 reaches the `default` branch and yields -1 anyway. The second test of `code < 0`, the one that picks the message, has to stay: an unreadable word is named by `WordText` as the user wrote it, whereas a readable but unknown code is named by `kind.Text`.

Three examples show that the results agree. G41 is held as 410, which should have no label in `GroupOfG`. Today the lookup gives `ggGroups`, this equals `kind.Groups`, and the error reads "G41 wird nicht unterstützt". With the new lines the lookup gives -1, which is below zero, and the text is the same. G64 is held as 640 and gives `ggPath` in both cases, so it goes on to the check for an occupied slot. M6.5 is no whole number, so its code is probably -1. Both forms refuse it and name it through `WordText`.

I considered replacing the two group switches with lookup tables as well. They read well as they are, though, because each group names its codes next to the enumerator, so a table would move many lines for little gain. Templating `AddCode` on the enum type would also remove the casts, but it would keep the two different end values, and those are the real duplication.

`IsValueLetter` is a different case, because its switch maps all of its fourteen labels to the same answer. A search in the string "FHIJLNPQRSTXYZ" says the same in one line, and the set can be compared with a specification at a glance. `std::string_view` already comes in through the words header, which declares a member of that type. The search looks only at those fourteen characters and not at the terminating zero, so a letter of value 0 is still rejected. X is found and returns true, while E is not found and returns false, as now.

Callers should notice nothing, because `MakeNcBlock` and `GCodeText` keep their signatures and the helpers touched here are local to this source. A test should pin down the refusal texts for an unknown G code, an unknown M code and a fractional M code. It should also check that G0 with G1 still gives "G0 und G1 schließen sich aus (dieselbe modale Gruppe)". For the letters, a loop from A to Z that leaves out G and M and compares acceptance with the fourteen expected ones would catch a letter lost or added in the string.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The group of a G code given as ten times its number; ggGroups where it is not read.
-TGGroup GroupOfG(int code10) {
+// The TGGroup of a G code given as ten times its number; -1 where it is not read.
+int GroupOfG(int code10) {
     switch (code10) {
     case 0:
     case 10:
@@ -64,11 +64,12 @@
     case 640:
         return ggPath;
     default:
-        return ggGroups;
+        return -1;
     }
 }
 
-TMGroup GroupOfM(int code) {
+// The TMGroup of an M code; -1 where it is not read.
+int GroupOfM(int code) {
     switch (code) {
     case 0:
     case 1:
@@ -86,7 +87,7 @@
     case 9:
         return mgCoolant;
     default:
-        return mgGroups;
+        return -1;
     }
 }
 
@@ -112,22 +113,19 @@
 // groups, and how a code is named in a message.
 struct TCodeKind {
     long double Scale;
-    int (*GroupOf)(int code); // Groups where no group holds the code
-    int Groups;
+    int (*GroupOf)(int code); // -1 where no group holds the code, as for a code of -1
     std::string (*Text)(int code);
 };
 
-const TCodeKind kGCodes{10, [](int code) { return static_cast<int>(GroupOfG(code)); }, ggGroups,
-                        GCodeText};
-const TCodeKind kMCodes{1, [](int code) { return static_cast<int>(GroupOfM(code)); }, mgGroups,
-                        MCodeText};
+const TCodeKind kGCodes{10, GroupOfG, GCodeText};
+const TCodeKind kMCodes{1, GroupOfM, MCodeText};
 
 // Puts the word's code into its group's slot; a code that no group holds, and a second code
 // of one group, are refused.
 void AddCode(const TNcWord& word, const TCodeKind& kind, int* slots) {
     const int code = CodeOf(word, kind.Scale);
-    const int group = code < 0 ? kind.Groups : kind.GroupOf(code);
-    if (group == kind.Groups) Unsupported(code < 0 ? WordText(word) : kind.Text(code));
+    const int group = kind.GroupOf(code);
+    if (group < 0) Unsupported(code < 0 ? WordText(word) : kind.Text(code));
     if (slots[group] >= 0)
         throw ENcError(kind.Text(slots[group]) + " und " + kind.Text(code) +
                        " schließen sich aus (dieselbe modale Gruppe)");
@@ -135,25 +133,7 @@
 }
 
 bool IsValueLetter(char letter) {
-    switch (letter) {
-    case 'F':
-    case 'H':
-    case 'I':
-    case 'J':
-    case 'L':
-    case 'N':
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-    case 'T':
-    case 'X':
-    case 'Y':
-    case 'Z':
-        return true;
-    default:
-        return false;
-    }
+    return std::string_view("FHIJLNPQRSTXYZ").find(letter) != std::string_view::npos;
 }
 
 } // namespace
